SceneCalculator::compute gives wrong brightness temperatures for a scene whose salinity_psu is not the default. It ignores the scene's own salinity when it works out the emissivities, so fresh or brackish water is treated as open ocean, and nothing signals the mistake. The results should be exactly those of brightness_temperatures(scene) at any salinity, also when scenes of different salinity follow each other at the same sea-surface temperature. Scenes at the default salinity must keep their present results and still reuse emissivities while the temperature repeats. It is acceptable that scenes at another salinity reuse nothing.

The emissivity of the sea depends on two inputs, the surface temperature and the salinity, but compute takes only the first into account. It calls emissivities(scene.sst_c), and the library's second parameter then falls back to default_salinity_psu, which is 36. The cache test has the same blind spot, because it compares the bits of sst_c and nothing else. The salinity_psu of the scene therefore never reaches the emissivity calculation, whether the call fills the cache or reads from it.

Take a first call with sst_c 20 and salinity_psu 5. The cache is empty, so today compute fills it with emissivities(20) at 36 psu and passes those to brightness_temperatures. A second call with the same temperature and salinity_psu 36 finds matching bits and reuses the array. Both scenes get identical emissivities although their water differs. The second result is right and the first is wrong, and the wrong one looks just as plausible.

With the new lines the first call sees that the bits of 5 differ from those of 36 and returns brightness_temperatures(scene), which derives the emissivities from both fields of the scene. The cache stays empty. The second call passes the salinity test, fills the cache at 20 degrees and 36 psu, and returns what it returns today. If the order is reversed, the scene at 5 psu leaves the cached array alone, so a third scene at 20 degrees and 36 psu can still reuse it.

The most obvious repair would be to remember the salinity bits next to sst_bits_ and recompute when either changes. That needs another data member, and so a different class declaration, for a fault that lies entirely in the body of compute. Passing scene.salinity_psu to emissivities without extending the key would be worse than the present state: a run at constant temperature would keep the emissivities of whichever salinity came first, and results would depend on the order of the scenes.

I also consider the library's EmissivityCache, which compares both values, held as a thread-local object inside compute. It would give the right numbers and would keep emissivities for a run at one unusual salinity. But it would be a second cache beside the one the object already owns, with state shared by every calculator on the thread. I prefer to give the existing cache a clear meaning, namely emissivities at the default salinity, and to send other scenes around it.

The cost of that choice falls on scenes at another salinity: each one pays for its emissivities again, even when the temperature repeats. Rows converted from text are not affected, because their five columns contain no salinity and read_scene always produces a scene at the default. The sweep code also calls compute. Whether it ever sets a salinity of its own still has to be checked; if it does, its numbers change to the correct ones and it loses the reuse.

Because the fast path now relies on the salinity that read_scene leaves in the scene, I want that to be explicit there. At present the aggregate initialiser lists five numbers and the sixth member silently takes its default. Naming default_salinity_psu as the sixth value gives the same scene, and it shows that a salinity the caller had put in the output parameter is overwritten. The check_scene call that follows receives the same values as before.

I compare the salinity by bit pattern, as the function already does for the temperature. For 36 this is equivalent to a float comparison, since only one pattern represents that value. It also settles the odd inputs simply: a NaN, a zero of either sign, or the float next to 36 all differ from the default and take the uncached path. The calculation stays unchecked, so a NaN salinity yields whatever the library's formulas give for it, which is what brightness_temperatures(scene) gives too.

The salinity test comes before the cache is touched, and the early return writes no member. That ordering matters, because sst_bits_ must always describe the array in emissivities_. When the cache is filled, I pass default_salinity_psu explicitly instead of relying on the default argument. The value is the same, but the line then states which salinity the stored array belongs to. The comments on the cache need the same qualification.

A test should compare compute with brightness_temperatures(scene) bit for bit on a single calculator. A useful sequence keeps sst_c at 20 and takes salinity_psu through 36, 5, 36 and 0, which covers bypassing a filled cache and returning to it. A fresh calculator given 5 psu first covers the case where nothing is cached yet. A run at 36 psu with the temperature changing from 0.0 to -0.0 keeps the existing bitwise rule pinned. A final check can confirm that read_scene resets a scene that arrives with salinity_psu 5 to 36.

@@ -3,6 +3,10 @@
  * SceneCalculator computes its six brightness temperatures, and append_tb_cells adds them to the
  * output row. ForwardTransform names the columns and hands out a new ForwardConverter on each
  * call. Each converter has its own calculator, and so its own emissivity cache.
+ *
+ * The five columns carry no salinity, so every scene read here is at the default one. The cache
+ * holds emissivities at that salinity only. SceneCalculator also takes scenes at any other
+ * salinity; it computes their emissivities afresh on each call.
  */
 #include "batch/forward.hpp"
 
@@ -30,6 +34,16 @@
   return names;
 }
 
+// The one salinity that SceneCalculator keeps emissivities for, as a bit pattern.
+constexpr std::uint32_t cached_salinity_bits = std::bit_cast<std::uint32_t>(default_salinity_psu);
+
+// True when emissivities kept at the default salinity can serve the scene. The salinity is
+// compared bit for bit, as the temperature is, so a NaN or the float next to the default
+// answers false.
+bool has_cached_salinity(const Scene& scene) noexcept {
+  return std::bit_cast<std::uint32_t>(scene.salinity_psu) == cached_salinity_bits;
+}
+
 class ForwardConverter : public RowConverter {
  public:
   explicit ForwardConverter(NumberFormat format) : format_(format) {}
@@ -40,6 +54,8 @@
     if (auto reason = read_scene(values, scene)) {
       return reason;
     }
+    // read_scene gives the default salinity, so rows that repeat a temperature one after the
+    // other share their emissivities.
     append_tb_cells(out, calculator_.compute(scene), format_);
     return std::nullopt;
   }
@@ -78,7 +94,9 @@
         return not_a_number(name, values[i]);
     }
   }
-  scene = Scene{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+  // No column gives the salinity: whatever the caller left in the scene is replaced by the
+  // default, the one SceneCalculator keeps emissivities for.
+  scene = Scene{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], default_salinity_psu};
   if (auto error = check_scene(scene)) {
     return std::move(error->message);
   }
@@ -86,11 +104,17 @@
 }
 
 std::array<float, channel_count> SceneCalculator::compute(const Scene& scene) noexcept {
+  // The emissivities depend on the salinity as well as on the temperature, and the cache is kept
+  // for one salinity. A scene at another one neither reads the cache nor replaces it, so the next
+  // scene at the default salinity can still use what is there.
+  if (!has_cached_salinity(scene)) {
+    return brightness_temperatures(scene);
+  }
   // Comparing bit patterns makes the cache exact: 0.0 and -0.0 have different bits, so a change
-  // between them recomputes the emissivities.
+  // of temperature between them recomputes the emissivities.
   const auto sst_bits = std::bit_cast<std::uint32_t>(scene.sst_c);
   if (!have_emissivities_ || sst_bits != sst_bits_) {
-    emissivities_ = emissivities(scene.sst_c);
+    emissivities_ = emissivities(scene.sst_c, default_salinity_psu);
     sst_bits_ = sst_bits;
     have_emissivities_ = true;
   }
